When a growth animation test fails, the message says too little to act on. The WebP and GIF frame checks run in a loop and never say which frame is wrong, at which call of the run it was taken, or where its picture differs. An encoder that returns no file looks the same as a file the decoder refuses, and a wrong frame count comes without the frame lengths. The stage-end and Hilbert order checks are just as terse. Failures there should say what was found, what was expected and where, with every check as strict as today.

The growth tests hold decoded WebP and GIF files against pictures drawn again from the run. The checks themselves are thorough, but their failures are hard to read. In both loops over `expected`, `QCOMPARE` receives expressions such as `webp.frames[i].picture` and `expected[i].picture`, and the failure repeats those expressions literally. The text contains the letter `i`, not its value, so I learn that some frame is wrong but not which one.

The pictures are the worse half of this. `QCOMPARE` on two `QImage` objects reports that they differ, but it gives no position. For an encoder that stores only changed rectangles, the position is the most useful clue. A difference confined to a small rectangle suggests a wrong changed area, while one spread over the whole picture suggests a wrong call number or a wrong palette.

The checks in front of the loops also lose information. The result of `EncodeGrowth` goes straight into `Testing::DecodeWebp` or `Testing::DecodeGif`, and then `ok` is verified. `EncodeGrowth` is documented to return an empty array when the library fails, and a decoder cannot open an empty array either. So a failed encoding and a damaged file both end as a false `ok`, although they point to different places in the program.

A wrong number of frames is similar. Suppose three frames of 80 ms are expected and the encoder wrongly joins the first two, so the file holds one frame of 160 ms and one of 80 ms. The present size comparison reports 2 against 3 and returns before the loop starts. With the lengths in the message it reads "WebP: 2 frames instead of 3; they stand 160 80 ms instead of 80 80 80 ms", and the joined pair is obvious.

I want one function that describes how two pictures differ and returns an empty string when they are equal. The test then verifies that the string is empty and prints it otherwise. The decision and its description come from the same place, so they cannot disagree. The alternative is to keep `QCOMPARE` and print the frame number with `qInfo` before each comparison, but that would fill the output of passing runs and still not give the position.

The new function must not be weaker than what it replaces. `QCOMPARE` on images looks at size, device pixel ratio, format and content, so `PictureMismatch` tests all four before it returns an empty string. The content test remains `QImage`'s own `==`. If that operator calls two images different although no single pixel differs, for instance because of a colour space, the function still returns a text and the test still fails.

The order inside the function matters as well. `Difference` walks both images by the coordinates of the first and requires equal sizes, so the size test comes first. Today the GIF loop calls it only on two expected pictures, which come from replays of one run. A decoded picture offers no such guarantee, and a file with the wrong canvas size should give a sentence about sizes, not reads outside an image.

Take one concrete case: GIF frame 4, taken at call 1200, where the pixel at (5, 7) should be black but has the background colour. Today the failure names `gif.frames[i].picture` and says the images differ. Afterwards it reads "GIF frame 4 (taken at call 1200): differing pixels: 1, within 1 x 1 at (5, 7); the first, at (5, 7), is #f0f0f0 instead of #000000". That is enough to replay the run to the same call and look at the pixel.

For the call number, `Expected` has to remember where its picture came from. It currently holds only the picture and the milliseconds, and frames equal to the one before are joined, so an index into the expected list is not an index into the plan. I therefore store the `dispatch` of the planned frame when a new entry is pushed. An entry that later absorbs equal frames keeps the call of its first one, and 0 keeps its meaning of the finished run, which the message spells out in words.

The lengths need the same care as the pictures. For WebP the expected value is simply the entry's milliseconds. For GIF it is the difference of two rounded end times, computed inside the comparison itself. I give that value a name, so the check and its message use the same number. With end times of 83 and 166 ms, the second frame must stand 90 ms, and a file that stores 80 is reported as standing 80 ms instead of 90 ms.

The allowance for GIF frames with more than 256 new colours stays exactly as it is. The picture is compared only while `exact` holds, and the length is checked for every frame regardless. The frame's name is needed by both checks, so it is built before the condition. The loop count checks also stay. They do not depend on a frame, so an index would add nothing to them.

The two stage tests have the same weakness. The table test compares two vectors of call numbers in one `QCOMPARE`, and Qt Test probably has no text for a `std::vector`, so the values would be missing from the failure. If the snowflake gave 2, 5, 10, 16 instead of 2, 5, 10, 15, I want to see both lists. The comparison with `CallCount` after it compares plain numbers and can stay. In the Hilbert loop, `order` is a variable just like `i`, so its picture and length messages should name the order and the planned call.

Two details of the helpers deserve a word. The list of numbers serves both frame lengths and stage ends, so it takes the way to read a number from an item, either a member pointer or `std::identity`, through `std::invoke`. That calls for `<functional>`, which I include directly and do not leave to another header. Depending on the Qt version, `QVERIFY2` may also build its text for a passing check, so the pixel count runs only after `==` has said the images differ, and a passing frame costs little more than a few short strings.

The tests themselves pin down the important part: each condition accepts the same values as before, so a program that passes now still passes. I do not add a test for the wording, because these texts are only read by people. What has to be checked by hand is that a deliberately wrong expected pixel, and separately a wrong frame length, each produce a sentence naming the right frame.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 Q_DECLARE_METATYPE(Tessarin::Settings)
@@ -99,6 +100,9 @@
 struct Expected {
     QImage picture;
     int milliseconds;
+    // The call the picture was taken at, that of the first frame where equal ones were joined; 0
+    // for the finished run. Only failure messages need it.
+    std::uint64_t dispatch;
 };
 
 /// The plan's pictures, each drawn again on its own with a cancel at its call, and frames
@@ -118,7 +122,7 @@
                 frames.back().milliseconds += frame.milliseconds;
             continue;
         }
-        frames.push_back({picture, frame.milliseconds});
+        frames.push_back({picture, frame.milliseconds, frame.dispatch});
     }
     return frames;
 }
@@ -145,6 +149,90 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+/// How `actual` departs from `expected`, in words for a failure message; empty if they are equal.
+/// Asks for all that QCOMPARE asks of two images, and also says where they differ.
+QString PictureMismatch(const QImage &actual, const QImage &expected)
+{
+    // The size comes first, because Difference needs two images of the same size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return {};
+    const QRect area = Difference(actual, expected);
+    // Images can be unequal with equal pixels, by their colour space for instance.
+    if (area.isNull())
+        return QStringLiteral("equal pixels, but the images count as different");
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+/// The frame a failure message speaks of: its number in the file, from 0, and where in the run
+/// its picture was taken.
+QString FrameName(const QString &format, std::size_t index, const Expected &frame)
+{
+    const QString taken = frame.dispatch == 0 ? QStringLiteral("the finished run")
+                                              : QStringLiteral("taken at call %1").arg(frame.dispatch);
+    return QStringLiteral("%1 frame %2 (%3)").arg(format).arg(index).arg(taken);
+}
+
+/// The number that `number` reads from each item, in order, with blanks between them.
+template <typename Item, typename Number>
+QString Listed(const std::vector<Item> &items, Number number)
+{
+    QString text;
+    for (const Item &item : items) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(std::invoke(number, item));
+    }
+    return text;
+}
+
+/// Why a file cannot be held against `expected` frame by frame; empty if it can.
+QString FileMismatch(const QString &format, const QByteArray &file, const DecodedAnimation &decoded,
+                     const std::vector<Expected> &expected)
+{
+    // A failed encoding returns an empty array, which no decoder takes either; asked first, so
+    // that it is not mistaken for a damaged file.
+    if (file.isEmpty())
+        return QStringLiteral("%1: the encoder returned no file").arg(format);
+    if (!decoded.ok)
+        return QStringLiteral("%1: the decoder refuses the file of %2 bytes").arg(format).arg(file.size());
+    if (decoded.frames.size() == expected.size())
+        return {};
+    // The lengths show which frames were joined, lost or kept apart.
+    return QStringLiteral("%1: %2 frames instead of %3; they stand %4 ms instead of %5 ms")
+        .arg(format)
+        .arg(decoded.frames.size())
+        .arg(expected.size())
+        .arg(Listed(decoded.frames, &Testing::DecodedFrame::milliseconds))
+        .arg(Listed(expected, &Expected::milliseconds));
 }
 
 } // namespace
@@ -240,20 +328,28 @@
     if (!byStages)
         QCOMPARE(planned, int(std::lround(pace.seconds * 1000)) + GrowthPace::FinishedHoldMs);
 
-    const DecodedAnimation webp = Testing::DecodeWebp(EncodeGrowth(run, Side, Side, pace, AnimationFormat::Webp));
-    QVERIFY(webp.ok);
-    QCOMPARE(webp.frames.size(), expected.size());
+    const QByteArray webpFile = EncodeGrowth(run, Side, Side, pace, AnimationFormat::Webp);
+    const DecodedAnimation webp = Testing::DecodeWebp(webpFile);
+    const QString webpWrong = FileMismatch(QStringLiteral("WebP"), webpFile, webp, expected);
+    QVERIFY2(webpWrong.isEmpty(), qPrintable(webpWrong));
     // In both formats a loop count of 0 means that the animation repeats without end.
     QCOMPARE(webp.loops, std::optional(0));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(webp.frames[i].picture, expected[i].picture);
-        QCOMPARE(webp.frames[i].milliseconds, expected[i].milliseconds);
-    }
-
-    const DecodedAnimation gif = Testing::DecodeGif(EncodeGrowth(run, Side, Side, pace, AnimationFormat::Gif));
-    QVERIFY(gif.ok);
+        const QString name = FrameName(QStringLiteral("WebP"), i, expected[i]);
+        const QString wrong = PictureMismatch(webp.frames[i].picture, expected[i].picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        QVERIFY2(webp.frames[i].milliseconds == expected[i].milliseconds,
+                 qPrintable(QStringLiteral("%1 stands %2 ms instead of %3 ms")
+                                .arg(name)
+                                .arg(webp.frames[i].milliseconds)
+                                .arg(expected[i].milliseconds)));
+    }
+
+    const QByteArray gifFile = EncodeGrowth(run, Side, Side, pace, AnimationFormat::Gif);
+    const DecodedAnimation gif = Testing::DecodeGif(gifFile);
+    const QString gifWrong = FileMismatch(QStringLiteral("GIF"), gifFile, gif, expected);
+    QVERIFY2(gifWrong.isEmpty(), qPrintable(gifWrong));
     QCOMPARE(gif.loops, std::optional(0));
-    QCOMPARE(gif.frames.size(), expected.size());
     // Exact as long as no frame's new pixels needed more than 256 colours; where one does,
     // its pixels are near, and so are those of the frames after it.
     bool exact = true;
@@ -264,13 +360,21 @@
         const QRect changed = i == 0 ? expected[i].picture.rect()
                                      : Difference(expected[i - 1].picture, expected[i].picture);
         exact = exact && ColoursIn(expected[i].picture, changed) <= 256;
-        if (exact)
-            QCOMPARE(gif.frames[i].picture, expected[i].picture);
+        const QString name = FrameName(QStringLiteral("GIF"), i, expected[i]);
+        if (exact) {
+            const QString wrong = PictureMismatch(gif.frames[i].picture, expected[i].picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        }
         // GIF counts time in hundredths of a second, so the frames' end times are rounded, not
         // their lengths, and the error cannot add up. Three frames of 83 ms end at 83, 166 and 249
         // ms, rounded to 8, 17 and 25 hundredths, and so last 80, 90 and 80 ms.
         const int endMs = startMs + expected[i].milliseconds;
-        QCOMPARE(gif.frames[i].milliseconds, 10 * (int(std::lround(endMs / 10.0)) - int(std::lround(startMs / 10.0))));
+        const int roundedMs = 10 * (int(std::lround(endMs / 10.0)) - int(std::lround(startMs / 10.0)));
+        QVERIFY2(gif.frames[i].milliseconds == roundedMs,
+                 qPrintable(QStringLiteral("%1 stands %2 ms instead of %3 ms")
+                                .arg(name)
+                                .arg(gif.frames[i].milliseconds)
+                                .arg(roundedMs)));
         startMs = endMs;
     }
     // Keeps the allowance for near pixels to the rows where every line has its own colour;
@@ -302,7 +406,10 @@
     QFETCH(Figure, figure);
     QFETCH(unsigned, level);
     QFETCH(std::vector<std::uint64_t>, ends);
-    QCOMPARE(StageEnds(figure, level), ends);
+    const std::vector<std::uint64_t> counted = StageEnds(figure, level);
+    // The message lists both, so that the stage that is off can be read from it.
+    QVERIFY2(counted == ends, qPrintable(QStringLiteral("the stages end at calls %1 instead of %2")
+                                             .arg(Listed(counted, std::identity{}), Listed(ends, std::identity{}))));
     // The last stage must end with the run itself, so the two ways of counting are held against
     // each other.
     QCOMPARE(StageEnds(figure, level).back(), CallCount(figure, level));
@@ -318,8 +425,13 @@
         const QImage lower = CancelledAt(Record(Figured(Figure::Hilbert, int(order), ColorMode::One), 7), 0).first;
         // The planned call must come after the last line of this order and before any line of the
         // next changes a pixel. plan[0] belongs to order 1, hence the index one lower.
-        QCOMPARE(CancelledAt(run, plan[order - 1].dispatch).first, lower);
-        QCOMPARE(plan[order - 1].milliseconds, 1000);
+        const PlannedFrame &frame = plan[order - 1];
+        const QString name =
+            QStringLiteral("order %1 (call %2, 0 being the run's end)").arg(order).arg(frame.dispatch);
+        const QString wrong = PictureMismatch(CancelledAt(run, frame.dispatch).first, lower);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        QVERIFY2(frame.milliseconds == 1000,
+                 qPrintable(QStringLiteral("%1 stands %2 ms instead of 1000 ms").arg(name).arg(frame.milliseconds)));
     }
 }
 
